The skin window test counts button clicks but does not record which button each one came from. Clicking Connect and then Back only has to produce two clicks, so two reports from the same button would pass. The test window should report which button was clicked, in order, and the existing check should rely on that.

Please also cover clicking with the skin installed. Connect and Back should each report their own click, and a click just to the right of or just below Connect's bitmap face should report none. Otherwise a button wired to the wrong id could go unnoticed.

The test window's OnCommand looks at HIWORD(wParam), and when that is BN_CLICKED it increments m_nClicks. The low word of the same wParam, which carries the control id, is ignored. By the time a test reads the member, only a total is left, and the question of which button sent the notification can no longer be answered.

That matters for the check that clicks m_btnConnect and then m_btnBack and expects m_nClicks to be 2. Suppose both buttons mistakenly reported Connect's id, or the first click notified twice and the second not at all. The counter would reach 2 in both cases and the check would pass. With a list of ids, the first fault gives Connect, Connect, and so does the second, while the expected value is Connect, Back. Both then fail, and the failure message prints the ids that actually arrived.

I replace the counter with a std::vector<int> named m_Clicks and append LOWORD(wParam) for each BN_CLICKED. The vector's length still says how many clicks arrived, so comparing the whole vector with two expected ids is strictly stronger than comparing a count with 2. Keeping m_nClicks beside it would hold the same fact twice. A single member for the last id would be smaller, but it would not show the order and would still need the counter to catch an extra notification.

For the expected values I ask the buttons themselves through GetDlgCtrlID, which CWnd declares as returning int; that is also why the vector holds int. The tests then do not repeat the numbers passed at creation. Those ids have to differ for the comparison to mean anything, so the new case asserts that first. Recording the window handle from lParam would also identify the sender, but a failed comparison would print pointers, which say less than ids.

The second half is a case with the skin installed. There a button takes the size of its bitmap face, 74 by 27 for Connect, instead of the 80 by 30 it is created with. That leaves a narrow strip to the right and another below that belong to the layout rectangle but not to the button. The case asserts the face size before using it, because if the resize did not happen, the points it clicks would lie outside the layout rectangle as well and the empty result would say nothing about the strips.

The two outside points come from the button's window rectangle. Its right and bottom are exclusive, so button.right + 3 is the fourth column past the face and button.bottom + 1 is the second row below it. For a button whose left edge is at screen x 360, right is 434 and the click lands at x 437, still short of the 440 where the created width would end. Both clicks must leave m_Clicks empty. They come before the real clicks so that an unwanted notification is seen on its own, not mixed into a longer list.

After that the case clicks Connect and expects one id, then clicks Back and expects both ids in order. Checking after the first click places a fault at the click that caused it. I do not click the same button twice in a row, because the window manager may treat that as a double click, which would send a different notification and test something else. The balloon is never shown in this case, so it cannot cover a click point.

OnCommand still passes every notification on to CWnd::OnCommand, so routing stays as it is. The new member needs the vector header, which I include directly instead of relying on another header to bring it in. The new case takes no picture: its result is fully expressed by the recorded ids, and another PNG would give a person nothing new to look at. It ends by destroying the window and freeing the resources, in the same order as the neighbouring case.

@@ -1,5 +1,7 @@
 // A test window in the skin's dress, photographed: a shape cut from a skin bitmap by its key colour,
 // bitmap buttons and a balloon. The PNG is written to the build folder for a person to look at.
+#include <vector>
+
 #include "BalloonTip.h"
 #include "MultiResCtrl.h"
 #include "SkinButton.h"
@@ -19,7 +21,7 @@
   CSkinButton m_btnConnect;
   CSkinButton m_btnBack;
   CBalloonTip m_Balloon;
-  int m_nClicks = 0;
+  std::vector<int> m_Clicks;  // the control id of each BN_CLICKED, in the order they came
 
   BOOL CreateShaped() {
     HBITMAP frame = m_Res.GetBitmap(SKIN_MONITOR_MAIN_FRAME);
@@ -37,7 +39,7 @@
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == BN_CLICKED) ++m_nClicks;
+    if (HIWORD(wParam) == BN_CLICKED) m_Clicks.push_back(LOWORD(wParam));
     return CWnd::OnCommand(wParam, lParam);
   }
   afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
@@ -128,7 +130,39 @@
   EXPECT_EQ(button.Height(), 30);
   driver.Click(wnd.m_btnConnect.m_hWnd);
   driver.Click(wnd.m_btnBack.m_hWnd);
-  EXPECT_EQ(wnd.m_nClicks, 2);
+  EXPECT_EQ(wnd.m_Clicks, (std::vector<int>{wnd.m_btnConnect.GetDlgCtrlID(), wnd.m_btnBack.GetDlgCtrlID()}));
+  wnd.DestroyWindow();
+  res.FreeResources();
+}
+
+TEST_F(ScreenshotTest, SkinnedButtonsClickOnTheirFacesOnly) {
+  InstallSkin();
+  Driver driver;
+  CWinApp app("Skin Test");
+  CMultiResCtrl res;
+  res.Init();
+  res.LoadResources();
+  CSkinnedWnd wnd(res);
+  ASSERT_TRUE(wnd.CreateShaped());
+  driver.Idle();
+  const int connect = wnd.m_btnConnect.GetDlgCtrlID();
+  const int back = wnd.m_btnBack.GetDlgCtrlID();
+  ASSERT_NE(connect, back);
+
+  // The face is smaller than the 80 x 30 the button was created with: what is left over is the window's.
+  CRect button;
+  wnd.m_btnConnect.GetWindowRect(&button);
+  ASSERT_EQ(button.Width(), 74);
+  ASSERT_EQ(button.Height(), 27);
+  driver.Click(POINT{button.right + 3, button.top + 13});
+  driver.Click(POINT{button.left + 37, button.bottom + 1});
+  EXPECT_TRUE(wnd.m_Clicks.empty());
+
+  // On the faces each button reports its own click.
+  driver.Click(wnd.m_btnConnect.m_hWnd);
+  EXPECT_EQ(wnd.m_Clicks, (std::vector<int>{connect}));
+  driver.Click(wnd.m_btnBack.m_hWnd);
+  EXPECT_EQ(wnd.m_Clicks, (std::vector<int>{connect, back}));
   wnd.DestroyWindow();
   res.FreeResources();
 }
